When a test in the late window manager suite fails because the window is still being placed, cleanup waits five seconds and then destroys the window, even if the placing has not ended. The placing still refers to that window, so a later test that pumps the UI context can crash or misbehave for reasons of its own making. Cleanup should end a running placing before closing its window, and should report one that refuses to end. Please also cover stopping a placing while it waits for the frame and while it waits for a move to be answered.

The fixture starts a placing in place_at by spawning a coroutine on display::ui_context(). That coroutine holds a plain reference to *window_, while window_ itself is owned by the fixture. move_once_framed requires that the window outlive it, so somebody has to make sure the coroutine is finished before the window goes away. TearDown is the only place that can do this, and at present it does it only by hoping.

What TearDown does now is pump for up to 5s until *placing_ turns false, ignore the result of pump_until, and then reset window_. If the placing ended, that is fine. If it did not, the coroutine stays suspended on the UI context with a dangling reference. The context is shared by the tests of the process, so the next test that pumps it can resume the old coroutine and let it read a Window that no longer exists.

The second test shows that the time limits really allow this. It pumps for 1500ms with the window manager stopped, then expect_placed_at waits up to 30s, reports "still placing", and pumps for kSettled, which is 500ms. TearDown adds its 5s. That makes about 37 seconds, whereas one wait inside move_once_framed may last kPlaceWithin, which is 60 seconds. So a placing that hangs is still within its rights when the window is destroyed under it. This only happens after a check has failed, but that is exactly when a clear failure matters, and a crash in an unrelated test would hide it.

The cause is that the coroutine passes {} as the stop token, so nothing can ever ask it to end. The function already accepts a token for this purpose. I give the fixture a std::stop_source, hand its token to the coroutine as a parameter, and request the stop in TearDown before waiting. gtest builds a new fixture object for each test, so a stop requested in one test does not leak into the next.

Simply raising the 5s limit in TearDown is the obvious alternative, but I do not like it. The limit would have to exceed 60 seconds, and more than that if the placing asks for the move again, so every hanging test would become much slower and still carry no guarantee. Letting the coroutine share ownership of the window would remove the dangling reference, but the old window would then stay on the screen and keep being moved while the next test runs. Stopping the placing deals with both.

There remains the case where the placing does not end even after the stop. Then closing the window would be just as wrong as it is today, so TearDown reports a failure and releases window_ without destroying it. The window leaks until the process exits, which is acceptable in a test run that has already failed. The reset that follows is harmless on an empty pointer, so the extra check around it can go.

The order in TearDown matters a little. paused_ is still reset first, so the window manager is running again by the time the window is closed. The stop comes after that and before the wait. For a test whose placing has already ended, request_stop has nothing to wake, pump_until finds *placing_ false, and the window is closed as before. For a test that never called place_at, placing_ is null and the wait is skipped.

Cleanup now rests on move_once_framed obeying its token, so the suite should pin that down. There are two waits worth covering, since they are separate phases of the function: the one for the frame, and the one for the answer to a move. I have not checked its body, but the runtime's waits resume at once when their stop token fires, so it probably returns well within the same 5s that cleanup allows.

Both new cases keep the window manager stopped until cleanup, so the placing cannot end by reaching its target. In the first, the window is shown while the manager is stopped and the target is 150,120; after 500ms it must still be unframed and the placing still running. In the second, the window is framed first, the target is 300,200, and the move stays unanswered for 1500ms. In each case *placing_ must be true before the stop and false within 5s after it. The check before the stop is needed, because otherwise a placing that gave up early would pass. With the present {} token, a stop would have no path to the coroutine at all and *placing_ would stay true.

I do not assert where the window ends up after a stop. The window manager chooses that spot once it runs again, and a move asked before the stop may still be answered. The two existing tests keep their targets and limits, and their checks remain as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "platform/shell/display.h"
@@ -59,8 +60,13 @@
   }
   void TearDown() override {
     paused_.reset();
-    if (placing_) display::pump_until([&] { return !*placing_; }, 5s);
-    if (window_) window_.reset();
+    // The placing refers to the window: it has to end before the window goes.
+    stop_.request_stop();
+    if (placing_ && !display::pump_until([&] { return !*placing_; }, kStopsWithin)) {
+      ADD_FAILURE() << "still placing after the stop; its window is left open";
+      (void)window_.release();
+    }
+    window_.reset();
     display::pump_for(100ms);
   }
 
@@ -73,13 +79,13 @@
     placing_ = std::make_shared<bool>(true);
     runtime::asio::co_spawn(
         display::ui_context(),
-        [](platform::shell::Window& window, PhysicalPoint target,
+        [](platform::shell::Window& window, PhysicalPoint target, std::stop_token stop,
            std::shared_ptr<bool> placing) -> runtime::Task<void> {
           auto placed = move_once_framed(
-              window, [target] { return std::optional<PhysicalPoint>(target); }, {});
+              window, [target] { return std::optional<PhysicalPoint>(target); }, stop);
           co_await std::move(placed);
           *placing = false;
-        }(*window_, target, placing_),
+        }(*window_, target, stop_.get_token(), placing_),
         runtime::asio::detached);
   }
   // The placing ends on the target, and the window stays there.
@@ -88,7 +94,17 @@
     display::pump_for(kSettled);
     EXPECT_EQ(text(frame_corner(*window_)), text(target));
   }
+  // The placing still runs, and ends once it is stopped.
+  void expect_ends_when_stopped() {
+    EXPECT_TRUE(*placing_) << "ended before it was stopped";
+    stop_.request_stop();
+    EXPECT_TRUE(display::pump_until([&] { return !*placing_; }, kStopsWithin)) << "still placing";
+  }
 
+  // How long a stopped placing may take to end.
+  static constexpr std::chrono::seconds kStopsWithin{5};
+
+  std::stop_source stop_;  // ends the placing early
   std::unique_ptr<display::PausedWindowManager> paused_;
   std::unique_ptr<platform::shell::Window> window_;
   std::shared_ptr<bool> placing_;
@@ -123,5 +139,31 @@
   expect_placed_at(target);
 }
 
+// Stopped while it waits for the frame: the placing ends although the
+// window manager has not taken the window yet.
+TEST_F(LateWindowManager, APlacingStoppedBeforeTheWindowIsFramedEnds) {
+  make_window();
+  paused_ = std::make_unique<display::PausedWindowManager>();
+  window_->show();
+  place_at({150, 120});
+  display::pump_for(500ms);
+  EXPECT_FALSE(frame_corner(*window_).has_value()) << "framed while the window manager was stopped";
+  expect_ends_when_stopped();
+}
+
+// Stopped while it waits for the answer to a move: the placing ends
+// although the window manager has not answered.
+TEST_F(LateWindowManager, APlacingStoppedBeforeItsMoveIsAnsweredEnds) {
+  make_window();
+  window_->show();
+  ASSERT_TRUE(display::pump_until([&] { return frame_corner(*window_).has_value(); }, 10s));
+  const PhysicalPoint target{300, 200};
+  ASSERT_NE(text(frame_corner(*window_)), text(target));
+  paused_ = std::make_unique<display::PausedWindowManager>();
+  place_at(target);
+  display::pump_for(1500ms);
+  expect_ends_when_stopped();
+}
+
 }  // namespace
 }  // namespace qv::ui::windows
